A player who accepts an update on a weak connection loses it too easily. If the transfer breaks off part way, the whole download fails, and the bytes already fetched are thrown away. If the server goes quiet instead, the updater waits for it without any limit, and the same holds for an update endpoint that stops answering.

Once some of the package has arrived, a broken or silent transfer should be picked up again, continuing where it stopped if the server supports that and starting over if not. It should give up after repeated tries that get no further. A silent endpoint should count as failed.

The present `download` makes exactly one call to `client.send`. If that call fails for any reason, the function returns "download of … failed" with the client's text. The caller then passes the error to its `fail` lambda, which removes the package file. A large package that breaks near its end is therefore worth nothing, and the player has already said yes to it.

The second weakness is in the options. Both `ask_endpoints` and `download` set only `connect_timeout`, to 30 seconds. `http::Options` also has `stall`, whose default of zero means no limit. A server that accepts the connection and then sends nothing therefore holds the updater's thread for as long as the connection stays open. In `ask_endpoints` this also means that the next endpoint is not reached, although the loop is built to move on after a failed fetch.

I put both limits into one helper, `network_options`, and use it in both places. The stall limit is 60 seconds, which is long enough that an ordinary slow connection does not run into it, because only a period without any byte counts. The endpoint loop needs no new control flow. A stalled fetch arrives as an error, sets `last_error` and continues, exactly as a refused connection does today.

For the download, the simplest fix would be to repeat the whole request a few times. That helps little on the connections that need it most, because each try begins at the first byte again. HTTP has a proper answer in range requests, so I keep the file open between transfers and remember how many bytes it holds. The next request then asks for `bytes=N-`. The server's support for this cannot be assumed, so starting over has to work as well.

A continuation is only sound if the server still has the same package. I therefore send `If-Range` with the `ETag` of the answer that brought the existing bytes, and I ask for a part only when there is a strong tag. A weak tag, which begins with `W/`, is not allowed in `If-Range`, so the new code treats it as no tag. I could ask for a range without a validator and let the signature check catch a mixed file. However, that would turn a package replaced on the server into a failed update, whereas a fresh transfer may still succeed.

The answer to a continuation falls into four groups. A 206 whose `Content-Range` begins at the current length is written behind the bytes in the file. A different 2xx status carries the whole package, so the file is rewound with `fseek` and the count returns to zero. A 416, or a 206 for some other position, means that the part is not to be had. Then the tag is dropped and the following transfer asks for everything. Any other status ends the download with the same "the server answered with status" text as now.

Rewinding brings one trap. The file is overwritten from the start, but its old tail stays if the new package is shorter. I keep `longest` beside `written` for this reason, and after closing the file I cut it with `std::filesystem::resize_file` when `written` is the smaller of the two. This is why `download` now takes the whole `UpdateFile` rather than just its `FILE*`. The rewind relies on the file being opened for plain writing and not for appending. The declaration says only that it is open for writing, so the mode used by `create_update_file` still has to be checked.

Take a package of 5000 bytes with the tag `"a1"`, where the connection breaks after 3000 bytes. Under the present lines `send` returns a `Body` failure, the download fails and the 3000 bytes are removed. Under the new lines `written` and `longest` are both 3000. After 500 milliseconds the next request carries `Range: bytes=3000-` and `If-Range: "a1"`. An answer of 206 with `bytes 3000-4999/5000` brings the remaining 2000 bytes, and the file is closed at 5000 without being cut.

Now suppose that the same server gives no `ETag` and meanwhile holds a package of 2000 bytes. The second request has no `Range`, the answer is a 200, and the file is rewound. At the end `written` is 2000 while `longest` is still 3000, so the file is cut to 2000 bytes. Without that step, 1000 stale bytes would follow the package, and the signature check would probably reject a perfectly good download.

The loop must end, and a plain count of transfers is a poor measure. A large package on a line that drops every few minutes may rightly need many of them. I count only consecutive transfers after which `longest` has not grown, and three of those end the download with the last error. Measuring against `longest` and not `written` matters for a server that always sends the whole package and always breaks at the same place. There `written` grows anew every time, so the loop would otherwise never stop. The waits are 500 milliseconds, one second and two seconds, which keeps a hopeless case short.

Not every failure deserves another transfer. `Send`, `Body` and `Stalled` describe the connection, and I go on after them only if the file has received something. A package address that cannot be reached at all thus still fails on its first try, and the player is not kept waiting for news of it. A `Sink` failure is final too, since it means a bad status or a full disk, except when the sink itself has turned down an unusable part. `Builder`, `Refused` and `Redirect` would only repeat themselves.

Verification needs no change. `verify_minisign_file` runs on the closed file, so it covers a package put together from several transfers in the same way as one that came in a single piece. The texts for a failed write and for a failed download keep their wording. A caller notices two differences: a download that breaks part way may take a few seconds longer before it fails, and the reported reason is then that of the last transfer.

The waits use `std::this_thread::sleep_for`. That is acceptable here, because the check runs through `spawn_blocking`, which is documented for work that waits, sleeps included. I extend the comment in `start_updater` to name this waiting as well.

A test should use a local server that cuts the body. It should pin that the second request carries the expected `Range` and `If-Range`, and that the finished file equals the package. Further cases are a server that ignores `Range`, a shorter package on the second answer, a 416, and a server that always cuts at the same byte, which must see four requests in all before the failure is reported. A 404 on the first request must still fail after that single request.

@@ -5,12 +5,20 @@
 // The endpoint answers 204 for "no update", or 200 with {"version", "notes", "url", "signature"}, where
 // "signature" is the text of the package's minisign signature file; on Linux the package is the new
 // executable itself, on Windows a Windows Installer package.
+//
+// A package download that breaks off part way goes on in a further transfer: behind the bytes it already has
+// where the server can continue them (Range, with If-Range on a strong ETag), else from the first byte.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "app_core.h"
@@ -30,6 +38,16 @@
 #else
 constexpr std::string_view kTarget = "linux";
 #endif
+
+// A connection that is not made within kConnectTimeout, or that brings no byte for kStallLimit, counts as
+// failed, for the endpoints and for the package alike.
+constexpr std::chrono::seconds kConnectTimeout(30);
+constexpr std::chrono::seconds kStallLimit(60);
+
+// A broken package download is given up after this many transfers in a row that got no further than the
+// ones before them. The wait before the next transfer is kResumeDelay, doubled for each fruitless one.
+constexpr int kFruitlessTransfers = 3;
+constexpr std::chrono::milliseconds kResumeDelay(500);
 
 // Only the parts that take part in precedence are kept: build metadata after '+' is dropped.
 // Pre-release identifiers stay text so that older() can tell numeric ones from alphanumeric ones.
@@ -109,6 +127,14 @@
   std::string version, notes, url, signature;
 };
 
+// The limits that every request of the updater runs under.
+http::Options network_options() {
+  http::Options options;
+  options.connect_timeout = kConnectTimeout;
+  options.stall = kStallLimit;
+  return options;
+}
+
 // Asks the endpoints in order; nullopt when there is no newer version.
 std::expected<std::optional<Offer>, std::string> ask_endpoints(const Config& config, http::Client& client) {
   // Without a parsable running version no offer could be compared, so the check fails before any
@@ -118,8 +144,7 @@
   // Only the last endpoint's failure is kept for the report. This initial text is what is returned
   // when the endpoint list is empty.
   std::string last_error = "no update endpoint";
-  http::Options options;
-  options.connect_timeout = std::chrono::seconds(30);
+  const http::Options options = network_options();
   for (const auto& endpoint : config.updater.endpoints) {
     std::string url = percent_decode(endpoint);
     // The placeholders are replaced after percent-decoding, so placeholders written with encoded
@@ -131,6 +156,8 @@
     }
     auto response = client.fetch(http::Request{"GET", url, {{"Accept", "application/json"}}, std::nullopt}, options);
     if (!response) {
+      // An endpoint that accepts the connection and then stays silent ends here too, by the stall
+      // limit, so it does not keep the next one from being asked.
       last_error = http::error_text_with_detail(response.error());
       continue;
     }
@@ -214,34 +241,138 @@
               [](bool, const Json&) {});
 }
 
-// Streams the package into the file, which it closes.
-std::expected<void, std::string> download(const std::string& url, std::FILE* file) {
-  // `owned` closes the file on every early return, sink failures included. It is released only for
-  // the final fclose, whose error is reported.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(file, &std::fclose);
-  // A status outside 2xx ends the transfer before any body byte is written.
-  http::Sink sink{[](const http::Head& head) -> std::expected<void, std::string> {
-                    if (head.status < 200 || head.status > 299)
-                      return std::unexpected("the server answered with status " + std::to_string(head.status));
-                    return {};
-                  },
-                  [&](std::string_view bytes) -> std::expected<void, std::string> {
-                    // errno is cleared so that strerror names the cause of this write's failure,
-                    // not an older one.
-                    errno = 0;
-                    if (std::fwrite(bytes.data(), 1, bytes.size(), owned.get()) != bytes.size())
-                      return std::unexpected(std::string("cannot write the download: ") + std::strerror(errno));
-                    return {};
-                  }};
-  http::Options options;
-  options.connect_timeout = std::chrono::seconds(30);
+// The value of the answer's header, whose name is given in lower case; empty without one.
+std::string_view header_value(const http::Head& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers)
+    if (key == name) return value;
+  return {};
+}
+
+// The first position that a Content-Range names: 3000 for "bytes 3000-4999/5000". Any other form,
+// such as "bytes */5000", gives nullopt.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* last = value.data() + value.size();
+  std::uint64_t start = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// One package download across its transfers. The file stays open between them, so the bytes of a
+// transfer that broke off are kept for the next one.
+struct PackageDownload {
+  // Closes the file on every early return. It is released only for the final fclose, whose error
+  // is reported.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+  std::uint64_t written = 0;  // bytes of the package so far, and where the next one goes
+  std::uint64_t longest = 0;  // the most that `written` has reached, so the file's own length
+  std::string etag;           // the strong entity tag of the written bytes; empty without one
+  bool part_refused = false;  // the last answer was no usable continuation
+
+  // Whether the next request asks only for what is missing.
+  bool resumable() const { return written > 0 && !etag.empty(); }
+};
+
+// If-Range makes the server send the whole package should it no longer be the one that the written
+// bytes come from.
+http::Request package_request(const std::string& url, const PackageDownload& state) {
+  http::Request request{"GET", url, {}, std::nullopt};
+  if (state.resumable()) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(state.written) + "-");
+    request.headers.emplace_back("If-Range", state.etag);
+  }
+  return request;
+}
+
+// Callers clear errno before the operation, so that the text names the cause of this failure, not an
+// older one.
+std::string write_error() { return std::string("cannot write the download: ") + std::strerror(errno); }
+
+// Fits the file to the answer whose body is about to arrive: a continuation goes behind the written
+// bytes, a whole package over them. An error ends the transfer before any body byte is written.
+std::expected<void, std::string> begin_transfer(PackageDownload& state, const http::Head& head) {
+  state.part_refused = false;
+  if (state.resumable()) {
+    if (head.status == 206 && content_range_start(header_value(head, "content-range")) == state.written) return {};
+    // Without the tag the next request asks for the whole package.
+    if (head.status == 206 || head.status == 416) {
+      state.etag.clear();
+      state.part_refused = true;
+      return std::unexpected("the server did not continue the download at byte " + std::to_string(state.written));
+    }
+  }
+  if (head.status < 200 || head.status > 299)
+    return std::unexpected("the server answered with status " + std::to_string(head.status));
+  if (state.written > 0) {
+    errno = 0;
+    if (std::fseek(state.file.get(), 0, SEEK_SET) != 0) return std::unexpected(write_error());
+    state.written = 0;
+  }
+  // A weak tag (W/"...") must not be used in If-Range, so it counts as none.
+  std::string_view etag = header_value(head, "etag");
+  state.etag = etag.starts_with('"') ? std::string(etag) : std::string();
+  return {};
+}
+
+std::expected<void, std::string> write_bytes(PackageDownload& state, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), state.file.get()) != bytes.size())
+    return std::unexpected(write_error());
+  state.written += bytes.size();
+  state.longest = std::max(state.longest, state.written);
+  return {};
+}
+
+// Whether a further transfer may still bring the package after this failure.
+bool can_go_on(const PackageDownload& state, http::Failure failure) {
+  switch (failure) {
+    case http::Failure::Send:
+    case http::Failure::Body:
+    case http::Failure::Stalled:
+      // A download that never brought a byte fails at once.
+      return state.longest > 0;
+    case http::Failure::Sink:
+      // A bad status or a failed write is final.
+      return state.part_refused;
+    default:
+      return false;
+  }
+}
+
+// Closes the file, and cuts off what an earlier, longer transfer left behind the package's end.
+std::expected<void, std::string> finish_download(PackageDownload& state, const std::filesystem::path& path) {
+  errno = 0;
+  if (std::fclose(state.file.release()) != 0) return std::unexpected(write_error());
+  if (state.written < state.longest) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, state.written, ec);
+    if (ec) return std::unexpected("cannot write the download: " + ec.message());
+  }
+  return {};
+}
+
+// Streams the package into the file, which it closes, in as many transfers as it takes.
+std::expected<void, std::string> download(const std::string& url, const UpdateFile& package) {
+  PackageDownload state{{package.file, &std::fclose}};
+  http::Sink sink{[&](const http::Head& head) { return begin_transfer(state, head); },
+                  [&](std::string_view bytes) { return write_bytes(state, bytes); }};
+  const http::Options options = network_options();
   http::Client client;
-  auto head = client.send(http::Request{"GET", url, {}, std::nullopt}, sink, options);
-  if (!head) return std::unexpected("download of " + url + " failed: " + http::error_text_with_detail(head.error()));
-  errno = 0;
-  if (std::fclose(owned.release()) != 0)
-    return std::unexpected(std::string("cannot write the download: ") + std::strerror(errno));
-  return {};
+  int fruitless = 0;
+  while (true) {
+    const std::uint64_t before = state.longest;
+    auto head = client.send(package_request(url, state), sink, options);
+    if (head) return finish_download(state, package.path);
+    // Progress is measured by `longest`: a server that always starts over and always breaks off at
+    // the same byte makes none.
+    fruitless = state.longest > before ? 0 : fruitless + 1;
+    if (fruitless == kFruitlessTransfers || !can_go_on(state, head.error().failure))
+      return std::unexpected("download of " + url + " failed: " + http::error_text_with_detail(head.error()));
+    std::this_thread::sleep_for(kResumeDelay * (1 << fruitless));
+  }
 }
 
 // Downloads, verifies and installs; the package is removed again on every failure.
@@ -261,8 +392,9 @@
     std::filesystem::remove(package->path, ignored);
     return std::unexpected(std::move(error));
   };
-  if (auto r = download(offer.url, package->file); !r) return fail(r.error());
-  // The package is verified as it lies on disk, after download has closed it.
+  if (auto r = download(offer.url, *package); !r) return fail(r.error());
+  // The package is verified as it lies on disk, after download has closed it, so one that came in
+  // several transfers is checked as a whole.
   if (auto r = verify_minisign_file(package->path, *key, *signature); !r) return fail(r.error());
   if (auto r = install_update(config, package->path); !r) return fail(r.error());
   return {};
@@ -297,8 +429,8 @@
   const auto& updater = app.config().updater;
   // Without the dialog the player cannot be asked, so no check is made at all.
   if (!updater.active || !updater.dialog || updater.endpoints.empty()) return;
-  // The check blocks on the network and on the player's answer, so it runs on a blocking worker
-  // thread. `app` is captured by copy for that thread.
+  // The check blocks on the network, on the player's answer and between the transfers of a broken
+  // download, so it runs on a blocking worker thread. `app` is captured by copy for that thread.
   app.runtime().spawn_blocking([app] { check(app); });
 }
 
